Building the match form of a title, artist or path is quick only when every letter in it is on a short list. One accented letter, a corner bracket, a katakana middle dot or a full-width digit sends the whole text through normalization and case folding, however ordinary the rest is. Such characters are common in Japanese and European playlists, so filling the find window's keys does much avoidable work. The cost should follow the part of a text that really needs normalizing. The match form itself must stay byte for byte the same for every text.

appendMatchForm has two routes today. If isPlain holds for every QChar, it writes plainForm of each letter straight into the output string as UTF-8. Otherwise it hands the whole text to matchFormText, which copies it to a QString, normalizes it to NFKC, folds case, maps hiragana to katakana and is then converted with toStdString. The decision is all or nothing, so a single letter outside isPlain decides the route for a path of any length.

The list in isPlain is also narrower than it needs to be. The CJK punctuation range stops at 0x3002, so the iteration mark 々 and the brackets 「 and 」 are not plain, although NFKC leaves them alone. The katakana middle dot 0x30FB is skipped between two accepted ranges, although it is just as stable. Full-width ASCII, 0xFF01 to 0xFF5E, does change under NFKC, but always by the fixed offset 0xFEE0, so plainForm can compute it as easily as it already computes lower case.

This matters because the function runs for every row. PlaylistMatchKeys appends the title, the artist and the path of each stored row, and the find window benchmark does the same. In a Japanese playlist with brackets in its titles, or a French one with accents, a good share of those calls probably takes the slow route.

I want two things together: a wider plain set, and a split of mixed texts into plain stretches and stretches that are normalized. Widening alone would still let one é condemn a long path. Splitting alone would still send every bracketed Japanese title to QString. I could also keep adding ranges, such as Latin-1 and then Cyrillic, but each brings its own folding exceptions, and ß folding to two letters does not fit a function that returns one char16_t. The split handles those scripts through the existing general code instead.

The split is only correct if normalizing the pieces gives the same result as normalizing the whole. NFKC composes a starter with marks or jamo that come after it. No letter in the plain set is ever the second half of a composition, and each one is a starter or, for the full-width forms, decomposes to one. A piece may therefore safely begin at any plain letter. The combining voiced marks 0x3099 and 0x309A stay outside the set, as do the jamo. Case folding and the kana mapping look at one code point at a time, so they do not care where the pieces meet.

The other side of the boundary needs care: a plain letter followed by a combining mark may change. For that reason the last plain letter before a non-plain stretch has to go into the normalized piece. One letter is enough, because a mark composes only with the nearest starter before it. Both halves of a surrogate pair are non-plain, so a pair always stays within one piece.

Take "Café 01.mp3" with a precomposed é, which is 11 code units. At present std::all_of fails at index 3 and all 11 units go through matchFormText, giving "café 01.mp3". With the split, "Ca" is written directly as "ca", only "fé" is normalized, and " 01.mp3" is written directly. The bytes are the same. If the é is spelled as e followed by 0x0301, the direct part is "Caf", the normalized piece is the e with its mark, and it composes to é just as it does within the whole text.

Now take "夜明け「１」". Today the bracket 0x300C makes the whole title take the slow route, and the result is "夜明ケ「1」". With the wider set all six letters are plain: け becomes ケ through katakanaOf, １ is 0xFF11 and becomes 0x0031, and the brackets pass through. The output is identical, without building any QString.

Splitting at every plain letter would be a mistake for some texts. In "Привет мир" only the space is plain, and cutting there would mean two rounds of QString copies where one suffices today. A plain run shorter than a small minimum, with more non-plain text after it, therefore stays in the surrounding piece. That text is then normalized once, exactly as now. I choose eight letters for the minimum. This is a judgement and not a measurement, and it affects only speed, since normalizing plain letters along with their neighbours gives the same form. A short plain run at the very end is still written directly, because that needs no further piece.

The MatchQuery constructor can stay on matchFormText. It needs a QString anyway, because it splits words with QChar::isSpace, and a query is short. The consequence is that queries and row keys may take different routes, so their bytes have to agree. That is already true today for queries and plain texts, and I want a short comment there to say so.

The direct writer moves into a helper, since it now serves several stretches of one text. It keeps the present scheme of growing the string by three bytes per letter and then trimming it. Three bytes remain sufficient, because every plain form is a single BMP unit. An empty text still appends nothing, and whatever the caller already has in the output string is left alone, which matters because callers append several fields to one key.

A test should compare matchForm with a straightforward reference that normalizes, folds and maps the whole QString. Useful inputs are an accent at the start, in the middle and at the end of a text, a decomposed accent after a long plain run, か followed by 0x3099, half-width katakana with its voiced mark, Hangul jamo, a surrogate pair between plain letters, and plain runs of seven and eight letters between accents. Checking each of the new ranges letter by letter against the same reference would also pin down the wider plain set.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// Letters that compatibility normalization leaves as they are, whatever stands beside
-// them (combining marks aside, which are not among them): ASCII, the ideographic space
-// (which becomes a plain one), the ideographic comma and full stop, hiragana, katakana
-// with the long vowel mark and the iteration marks, and the common kanji.
+// Letters whose match form plainForm() gives, unless a combining mark follows them (the
+// marks are not among them): ASCII and its full-width forms, the ideographic space and
+// the CJK punctuation after it, hiragana, katakana with the middle dot, the long vowel
+// mark and the iteration marks, and the common kanji. None of them composes with what
+// stands before it, so a text may be normalized in pieces that begin at such letters.
 bool isPlain(char16_t u) {
-    return u < 0x80 || (u >= 0x3000 && u <= 0x3002) || (u >= 0x3041 && u <= 0x3096) ||
-           u == 0x309D || u == 0x309E || (u >= 0x30A1 && u <= 0x30FA) ||
-           (u >= 0x30FC && u <= 0x30FE) || (u >= 0x4E00 && u <= 0x9FFF);
+    return u < 0x80 || (u >= 0x3000 && u <= 0x3020) || (u >= 0x3041 && u <= 0x3096) ||
+           u == 0x309D || u == 0x309E || (u >= 0x30A1 && u <= 0x30FE) ||
+           (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF01 && u <= 0xFF5E);
+}
+
+// The end of the run from `at` on whose letters are all plain, or all not plain.
+qsizetype runEnd(QStringView text, qsizetype at, bool plain) {
+    while (at < text.size() && isPlain(text[at].unicode()) == plain)
+        ++at;
+    return at;
 }
 
 // Hiragana as the katakana of the same sound: ぁ … ゖ are ァ … ヶ, 0x60 further on, and
@@ -24,9 +32,11 @@
     return (u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E ? char16_t(u + 0x60) : u;
 }
 
-// A plain letter in match form: ASCII in lower case, the ideographic space a plain one,
-// hiragana as katakana.
+// A plain letter in match form: full-width forms as ASCII, ASCII in lower case, the
+// ideographic space a plain one, hiragana as katakana.
 char16_t plainForm(char16_t u) {
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        u = char16_t(u - 0xFEE0);
     if (u >= u'A' && u <= u'Z')
         return char16_t(u - u'A' + u'a');
     return u == 0x3000 ? u' ' : katakanaOf(u);
@@ -47,11 +57,37 @@
     return at;
 }
 
+// Appends the match form of a text of plain letters only.
+void appendPlainForm(QStringView text, std::string& out) {
+    const size_t start = out.size();
+    out.resize(start + 3 * size_t(text.size()));
+    char* end = out.data() + start;
+    for (QChar c : text)
+        end = writeUtf8(plainForm(c.unicode()), end);
+    out.resize(size_t(end - out.data()));
+}
+
 void hiraganaToKatakana(QString& text) {
     for (QChar& c : text)
         c = QChar(katakanaOf(c.unicode()));
 }
 
+// A plain run shorter than this, between letters that are not plain, is normalized along
+// with them: another piece would cost more than it spares.
+constexpr qsizetype kMinPlainRun = 8;
+
+// The end of the piece to normalize that holds the letter at `at`, which is not plain.
+qsizetype pieceEnd(QStringView text, qsizetype at) {
+    for (;;) {
+        const qsizetype end = runEnd(text, at, false);
+        const qsizetype next = runEnd(text, end, true);
+        if (next == text.size() || next - end >= kMinPlainRun)
+            return end;
+        at = next;
+    }
+}
+
+// The match form of any text, the general way.
 QString matchFormText(QStringView text) {
     QString form = text.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
     hiraganaToKatakana(form);
@@ -61,18 +97,23 @@
 } // namespace
 
 void appendMatchForm(QStringView text, std::string& out) {
-    // Most paths, titles and names are made of plain letters only: the quick way gives
-    // the same bytes as normalizing, folding and mapping the kana.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return isPlain(c.unicode()); })) {
-        const size_t start = out.size();
-        out.resize(start + 3 * size_t(text.size()));
-        char* end = out.data() + start;
-        for (QChar c : text)
-            end = writeUtf8(plainForm(c.unicode()), end);
-        out.resize(size_t(end - out.data()));
-        return;
+    // Most paths, titles and names are made of plain letters, or nearly so: the quick way
+    // gives the same bytes as normalizing, folding and mapping the kana, which is left to
+    // the pieces that need it.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype plainEnd = runEnd(text, at, true);
+        if (plainEnd == text.size()) {
+            appendPlainForm(text.sliced(at), out);
+            return;
+        }
+        // The last plain letter goes with the piece: a combining mark may follow it.
+        const qsizetype from = plainEnd > at ? plainEnd - 1 : plainEnd;
+        const qsizetype next = pieceEnd(text, plainEnd);
+        appendPlainForm(text.sliced(at, from - at), out);
+        out += matchFormText(text.sliced(from, next - from)).toStdString();
+        at = next;
     }
-    out += matchFormText(text).toStdString();
 }
 
 std::string matchForm(QStringView text) {
@@ -82,6 +123,7 @@
 }
 
 MatchQuery::MatchQuery(QStringView query) {
+    // A query is short: all of it goes the general way, to the same bytes as in a text.
     const QString form = matchFormText(query);
     m_form = form.toStdString();
     qsizetype start = 0;
